The restore tests of the input bindings leave documented rules untested. Unknown names are tried in the user layer, and an unknown trigger in the system layer, but not in the modal layer, and a system layer with an unknown impulse is missing. Please cover these, with a sound user layer above the broken system layer. Also pin that a layer which omits the privileged flag or the id takes them away. For a held key, show that a changed flag or id stops it feeding its impulse until it is let go, while an identical or failed restore leaves it feeding.

The contract of `_inp_restore_bindings` treats the user and modal layers alike: either one is ignored as a whole when it is malformed, and only a malformed system layer makes the restore fail. The comment above the table of restore cases is narrower than that. It says that a user layer with an unknown trigger or impulse name is dropped, and it mentions the modal layer only for missing `commands` or `impulses`. For the system layer it names an unknown trigger and missing impulses, but not an unknown impulse.

That leaves room for a real mistake. If the host validated the user layer and then applied the modal layer without the same validation, a modal pool with a bad name would be half applied. With a sound user layer that binds space to `rec user_space` and a modal layer that names space and `nokey`, the correct result keeps `rec user_space`. A faulty one would show `rec modal_space`, and the cases that the comment describes would not notice.

I therefore add two modal cases next to the user ones. The first has a valid user layer below the malformed modal layer, because it should prove two things at once: the modal layer is dropped, and the user layer still counts. The expected text ends in `space cmd 'rec user_space'`, with the warning `[inp] Unknown trigger name 'nokey'` and no error. The second uses the unknown impulse `nosuch` beside a valid `a` bound to `right`, and it expects exactly `FROM_SYSTEM`, so the valid half must not leak through.

The system layer gets its missing counterpart, an unknown impulse. I put a well-formed user layer above it, since a plausible fault is to fail on the system layer only after the layers above it have been applied. The expected bindings are `BOUND_BEFORE`, so neither `rec system_space` nor `rec user_space` may appear. Two messages are expected: the warning about `nosuch` and the existing error about malformed system bindings.

The last addition to the table concerns what it means for a layer to decide. In `SYSTEM`, grave is privileged and w carries the id 2. A user layer that names grave with the same command but no flag, and w with the same impulse but no id, replaces both bindings completely. The expected text therefore starts with `w imp forward;` and holds `grave cmd 'rec console'` without the word `privileged`. An implementation that merged entries across layers would still give `w imp forward id 2` and a privileged grave, which matters because a privileged command runs even while impulse handling is off.

These cases fit the existing table because each is fully described by its console lines, three texts, the return value, the resulting bindings and the messages. Separate tests would only repeat the setup. The comment above the table has to change with them, because its statements about user layers and system layers would otherwise be too narrow. It should also say that the flag and the id come from the deciding layer.

Held keys need something else. The header defines when a binding is left alone: a command by its text and its privileged flag, an impulse with its id. Any other binding is replaced, and a trigger held meanwhile stops feeding its impulse until it is let go. The text that `bindings()` returns cannot show this, because it holds what is bound and not what the current hold does.

For that I want a small helper in the fixture, `rebound()`, which lists the held triggers that are marked by `is_rebound`. It filters on `is_down` deliberately. The record describes the mark as a binding changed while held, so I do not want a test to depend on the value of the field for a key that is up. A list of names also catches a trigger that is marked by mistake, which a check of a single trigger would miss.

The held-key test starts every case from the same layer, in which w has the command `rec horn` and the impulse `forward`. It presses w, checks that impulse 100 is at 1, and then restores a second layer. With the identical layer, `rebound()` must give the empty text and the next frame must still give 1. With `privileged: "1"` added, `rebound()` must give `w` and the next frame must give 0, although the impulse itself is the same. The case with the id 2 behaves the same way.

In the id case I give the id to both the command and the impulse. A trigger has a single `binding_id`, so a layer with different ids for the two would make the result depend on which binding is applied last. I do not want to pin that order by accident. With the same id in both places the expected text is `w cmd 'rec horn' imp forward id 2` in either order.

Each case then lets w go and presses it again, and impulse 100 must be back at 1. Without that step, a restore that cut the feeding permanently would pass. The final release leaves w up, so the next case restores its starting layer over a key that is not held. One device started before the loop is enough for all cases.

The failed restore gets its own test, because the table compares only the return value, bindings and messages. It binds from `SYSTEM`, holds w and a, and then restores a system layer with `nosuch` under a user layer that would move w to `backward` and a to `right`. The call must return false and `bindings()` must equal `FROM_SYSTEM`. After another frame `forward` and `left` must still be 1, while `backward` and `right` stay at 0. A fault that marks held triggers before it validates the system layer would leave the bindings correct and still silence both keys.

I considered checking only `is_rebound` in these tests and skipping the impulse values. The flag is how the host records the state, but the value is what the application reads, so I check both. If the two ever disagree, the failing line shows which half is wrong.

No host code has to change, because all these expectations follow from the documented contract. The existing checks stay as they are. The new ones use the same small pools, the same key codes 17 and 30 and the same message texts, so they should read as part of the present suite. What still has to be checked is a run of the whole program, mainly that the modal layer gives the same warning text as the user layer, which I infer from the shared wording.

@@ -69,6 +69,18 @@
             if (t->impulse) line += std::string(" imp ") + t->impulse->name;
             if (t->binding_id) line += " id " + std::to_string(t->binding_id);
             all += (all.empty() ? "" : "; ") + line;
+        }
+        return all;
+    }
+
+    // The held triggers whose hold no longer feeds their impulse, by name in code order. A trigger
+    // that is up is left out, as the mark speaks only of a hold.
+    static std::string rebound()
+    {
+        std::string all;
+        for (unsigned code = 0; code < INP_TRIGGER_COUNT; ++code) {
+            const inp_trigger_t* t = _inp_get_trigger_code(code);
+            if (t->is_down && t->is_rebound) all += (all.empty() ? "" : " ") + std::string(t->name);
         }
         return all;
     }
@@ -151,11 +163,12 @@
 const std::string FROM_SYSTEM =
     "w imp forward id 2; a imp left; grave cmd 'rec console' privileged; space cmd 'rec system_space'";
 
-// A user or modal layer without both commands and impulses is dropped as a whole, and so is a user
-// layer with an unknown trigger or impulse name; the restore still succeeds. A system layer with
-// an unknown trigger or without impulses makes the restore return false, with the old bindings
-// kept. Among the layers that count, the last one to name a binding wins: with space in all three,
-// the modal command is bound.
+// A user or modal layer without both commands and impulses is dropped as a whole, and so is one
+// with an unknown trigger or impulse name; the restore still succeeds. A system layer with an
+// unknown trigger or impulse or without impulses makes the restore return false, with the old
+// bindings kept, even under a sound user layer. Among the layers that count, the last one to name
+// a binding wins: with space in all three, the modal command is bound. The privileged flag and the
+// id come from that layer too, also when it leaves them out.
 TEST_F(inp_binding_store, restore_lets_the_last_layer_that_names_a_binding_decide)
 {
     const restore_case_t cases[] = {
@@ -179,6 +192,15 @@
          "privileged",
          {},
          {}},
+        {"a user layer that leaves out the flag and the id takes them away",
+         {},
+         SYSTEM,
+         "def commands { def grave { command: \"rec console\" } } def impulses { def w { impulse: \"forward\" } }",
+         nullptr,
+         true,
+         "w imp forward; a imp left; grave cmd 'rec console'; space cmd 'rec system_space'",
+         {},
+         {}},
         {"a user layer with an unknown trigger is ignored as a whole",
          {},
          SYSTEM,
@@ -193,6 +215,24 @@
          SYSTEM,
          "def commands { } def impulses { def s { impulse: \"nosuch\" } def d { impulse: \"right\" } }",
          nullptr,
+         true,
+         FROM_SYSTEM,
+         {"[inp] Unknown impulse name 'nosuch'"},
+         {}},
+        {"a modal layer with an unknown trigger is ignored as a whole, the user's still counts",
+         {},
+         SYSTEM,
+         "def commands { def space { command: \"rec user_space\" } } def impulses { }",
+         "def commands { def space { command: \"rec modal_space\" } def nokey { command: \"rec x\" } } def impulses { }",
+         true,
+         "w imp forward id 2; a imp left; grave cmd 'rec console' privileged; space cmd 'rec user_space'",
+         {"[inp] Unknown trigger name 'nokey'"},
+         {}},
+        {"a modal layer with an unknown impulse is ignored as a whole",
+         {},
+         SYSTEM,
+         nullptr,
+         "def commands { } def impulses { def s { impulse: \"nosuch\" } def a { impulse: \"right\" } }",
          true,
          FROM_SYSTEM,
          {"[inp] Unknown impulse name 'nosuch'"},
@@ -232,6 +272,15 @@
          false,
          BOUND_BEFORE,
          {},
+         {"[inp] Malformed system trigger bindings compiled in the application!"}},
+        {"a system layer with an unknown impulse fails even under a sound user layer",
+         {"bind_cmd key1 \"rec stale\"", "bind_imp d right"},
+         "def commands { def space { command: \"rec system_space\" } } def impulses { def w { impulse: \"nosuch\" } }",
+         "def commands { def space { command: \"rec user_space\" } } def impulses { }",
+         nullptr,
+         false,
+         BOUND_BEFORE,
+         {"[inp] Unknown impulse name 'nosuch'"},
          {"[inp] Malformed system trigger bindings compiled in the application!"}},
         {"objects without a command or an impulse are passed over",
          {},
@@ -297,6 +346,66 @@
     EXPECT_FLOAT_EQ(inp_impulse_value(103), 1.0f);
 }
 
+TEST_F(inp_binding_store, a_changed_flag_or_id_stops_a_held_key_until_it_is_let_go)
+{
+    const char* const horn =
+        "def commands { def w { command: \"rec horn\" } } def impulses { def w { impulse: \"forward\" } }";
+    const struct {
+        const char* what;
+        const char* layer;  // restored over horn while w is held
+        bool is_rebound;
+        const char* bindings;
+    } cases[] = {
+        {"the same command and impulse", horn, false, "w cmd 'rec horn' imp forward"},
+        {"the command turns privileged",
+         "def commands { def w { command: \"rec horn\" privileged: \"1\" } } "
+         "def impulses { def w { impulse: \"forward\" } }",
+         true, "w cmd 'rec horn' privileged imp forward"},
+        // The trigger has one id, so both objects give the same.
+        {"the impulse gets an id",
+         "def commands { def w { command: \"rec horn\" id: \"2\" } } "
+         "def impulses { def w { impulse: \"forward\" id: \"2\" } }",
+         true, "w cmd 'rec horn' imp forward id 2"},
+    };
+    start_device();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(_inp_restore_bindings(pool(horn), nullptr, nullptr));
+        frame({inp_test_key(true, 17)});
+        ASSERT_FLOAT_EQ(inp_impulse_value(100), 1.0f);
+
+        ASSERT_TRUE(_inp_restore_bindings(pool(c.layer), nullptr, nullptr));
+        EXPECT_EQ(bindings(), c.bindings);
+        EXPECT_EQ(rebound(), c.is_rebound ? "w" : "");
+        frame();
+        EXPECT_FLOAT_EQ(inp_impulse_value(100), c.is_rebound ? 0.0f : 1.0f);
+        // The next press feeds forward in every case.
+        frame({inp_test_key(false, 17)});
+        frame({inp_test_key(true, 17)});
+        EXPECT_FLOAT_EQ(inp_impulse_value(100), 1.0f);
+        frame({inp_test_key(false, 17)});
+    }
+}
+
+TEST_F(inp_binding_store, a_restore_that_fails_leaves_held_keys_feeding)
+{
+    start_device();
+    ASSERT_TRUE(_inp_restore_bindings(pool(SYSTEM), nullptr, nullptr));
+    frame({inp_test_key(true, 17), inp_test_key(true, 30)});  // w and a held
+    // Over a sound system layer this user layer would move both keys to other impulses.
+    EXPECT_FALSE(_inp_restore_bindings(
+        pool("def commands { } def impulses { def w { impulse: \"nosuch\" } }"),
+        pool("def commands { } def impulses { def w { impulse: \"backward\" } def a { impulse: \"right\" } }"),
+        nullptr));
+    EXPECT_EQ(bindings(), FROM_SYSTEM);
+    EXPECT_EQ(rebound(), "");
+    frame();
+    EXPECT_FLOAT_EQ(inp_impulse_value(100), 1.0f);
+    EXPECT_FLOAT_EQ(inp_impulse_value(102), 1.0f);
+    EXPECT_FLOAT_EQ(inp_impulse_value(101), 0.0f);
+    EXPECT_FLOAT_EQ(inp_impulse_value(103), 0.0f);
+}
+
 TEST_F(inp_binding_store, an_impulse_bound_anew_loses_its_activation)
 {
     start_device();
